The livescan tests use refused images that lie far outside the limits: 5000 pixels wide, or taken at 100 or 5000 ppi. A limit that moves slightly would go unnoticed. Please cover images exactly at the largest side and the lowest resolution, and images just past each side and resolution limit. Also cover scanner settings with a blank, decimal or unit-suffixed value, a configured resolution outside the limits, a scanner manager that fails to initialise, and image files that are empty or absent. The program's behaviour must stay as it is.

The limits are constants in the device port's header. A side runs from `kMinFingerSide`, 64, to `kMaxFingerSide`, 4000, and a resolution runs from `kMinFingerPpi`, 250, to `kMaxFingerPpi`, 2000. The present refusal cases include a width of 5000 and resolutions of 100 and 5000 ppi. These values show that some limit exists, but they do not show where it is.

A concrete mistake makes this clear. Suppose the largest side became 4500 by accident. The image of 5000 x 400 would still be refused and the existing case would still pass, although an image 4001 pixels wide would now reach a window. In the same way, a lowest resolution that slipped from 250 to 200 would still refuse 100 ppi, so nothing would fail.

I therefore put cases one step past each limit. They are 63 and 4001 for the width and for the height, and 249 and 2001 for the resolution. Width and height each need their own pair, because a check that tests one side twice and forgets the other is an easy slip. The refusal text already names the size as width x height and the resolution in ppp, so the expected fragments keep that form, for example "4001 x 400" and "249 ppp". The table takes these entries without any change to its loop.

Refusals alone are only half of a boundary, since a bound written with the wrong comparison would refuse the limit itself. The resample parameters already contain 64 x 64 at 2000 ppi, which covers the smallest side and the highest resolution. The largest side and the lowest resolution are missing there. For the largest side I use 4000 x 64 and 64 x 4000 at 500 ppi. The factor is then 1, so the expected output size equals the input size and the pixel comparison stays exact.

The lowest resolution needs different handling. At 250 ppi the factor is 0.5, so 64 x 64 becomes 128 x 128. Each odd output position falls exactly halfway between two source pixels: output column 1 maps to 0.5. The header promises the nearest neighbour but does not say which one wins a tie. Putting this case into the parameterised pixel comparison would fix a choice that the contract leaves open. I prefer a small separate test that checks the width and height and says in a comment why it stops there.

The next gap is the scanner configuration. The present checks cover a value that is not a number, an absent scanner, and 700 with spaces around it. The contract says that the listed value counts when it is a whole number, and that otherwise the reported resolution is used. The awkward inputs are therefore those that look almost like a number. A blank value, `700.5` and `700 ppp` should all give back the reported 500. A parser that reads leading digits and ignores the rest would return 700 for the last two, and the present checks would not catch it.

I add two more inputs to the same test because a hand-edited file easily produces them. One is a last line without a line ending, where `ULTIMO=800` must still give 800. The other is an empty file, which must give no overrides at all. I use a second text for these and leave the existing one alone, so the current expectations keep their meaning.

A configured value can also be a valid whole number and still be useless. The header says that the override replaces the reported resolution, and that resolutions outside the range never reach a window. With `SIMULADO-1=5000`, an ordinary 400 x 400 image reported at 500 ppi must therefore be refused, although the device has done nothing wrong. The neighbouring test only shows an override of 1000 that is accepted. In the new one I expect a single refusal that mentions ppp and an empty `received`. I do not require the number 5000 in that message, because the header does not settle which of the two resolutions the text names.

That test has to build its own wrapper after writing the file, because the configuration folder is passed to the constructor. The fixture probably connects `refused` only to the wrapper it makes itself, so the new test connects the signal again on the replacement. Without that connection `refusals` would stay empty, and the wait would run to its end before the size check failed.

The failed start is a separate path. `initialize` on a simulated device with a nonexistent folder is already known to return `kSmFailed`, but that check addresses the device directly. The header promises that `start` then returns false with the "ScanMan error" text. I check this through the wrapper, and I also check that no scanner is counted and that the device refuses a push. I look for the phrase inside the error and do not compare the whole text, since only the phrase matters to the operator here.

The simulated device also needs cases for files it cannot deliver while it is capturing. A file of zero bytes and a name that does not exist must both make `pushFile` return false with a reason, and the image procedure must not run. A readable file pushed afterwards must still arrive, which shows that the failures leave the device usable. With the default interval of 0, images are delivered on the calling thread, so a plain vector is enough and no mutex or sleep is needed.

All of this stays inside the tests and calls only functions the port already declares. I avoid asserting what the contract does not settle, such as the rounding of ties at 250 ppi or the exact wording of a file error. Each expectation rests on a stated limit, a documented return value or a message form that is already checked. If one of these cases fails later, the failure should point to a real change in what a capture window receives.

@@ -135,7 +135,19 @@
                                            ResampleCase{402, 500, 500, 404, 500},   // padded with its last column
                                            ResampleCase{800, 1000, 1000, 400, 500}, // 1000 ppi halves
                                            ResampleCase{300, 300, 333, 452, 450},   // low resolution grows
-                                           ResampleCase{64, 64, 2000, 16, 16}));
+                                           ResampleCase{64, 64, 2000, 16, 16},      // smallest side, highest ppi
+                                           ResampleCase{4000, 64, 500, 4000, 64},   // widest
+                                           ResampleCase{64, 4000, 500, 64, 4000})); // tallest
+
+// The lowest resolution a window takes doubles each side. Only the size is checked: at 250 ppi every odd output
+// pixel lies halfway between two source pixels, and either one is the nearest.
+TEST(LiveScan, TakesTheLowestResolution) {
+    QString error;
+    const QByteArray bmp = imageToBmp500(pattern(64, 64, kMinFingerPpi), kMinFingerPpi, &error);
+    ASSERT_FALSE(bmp.isEmpty()) << error.toStdString();
+    EXPECT_EQ(le32(bmp, 18), 128);
+    EXPECT_EQ(le32(bmp, 22), 128);
+}
 
 // What a window never receives, each with the operator's reason.
 TEST(LiveScan, RefusesImagesOutsideTheLimits) {
@@ -164,7 +176,14 @@
                                   {pattern(400, 400, 100), "100 ppp"},
                                   {pattern(400, 400, 5000), "5000 ppp"},
                                   {shortBuffer, "159999 bytes"},
-                                  {huge, "5000 x 400"}};
+                                  {huge, "5000 x 400"},
+                                  // One step past each limit.
+                                  {pattern(63, 400), "63 x 400"},
+                                  {pattern(400, 63), "400 x 63"},
+                                  {pattern(4001, 400), "4001 x 400"},
+                                  {pattern(400, 4001), "400 x 4001"},
+                                  {pattern(400, 400, 249), "249 ppp"},
+                                  {pattern(400, 400, 2001), "2001 ppp"}};
     for (const Case& c : cases) {
         QString error;
         EXPECT_TRUE(imageToBmp500(c.image, c.image.ppi, &error).isEmpty()) << c.why;
@@ -182,6 +201,13 @@
     EXPECT_EQ(effectiveResolution(overrides, QStringLiteral("NINGUNO"), 620), 620);
     EXPECT_EQ(effectiveResolution(overrides, QStringLiteral("TERCERO"), 500), 700);
     EXPECT_EQ(overrides.count(QStringLiteral("sin igual")), 0u);
+    // Values that only look like a number do not override, and the last line needs no line ending.
+    const auto odd = parseScannerConfig("VACIO=\r\nDECIMAL=700.5\r\nUNIDAD=700 ppp\r\nULTIMO=800");
+    EXPECT_EQ(effectiveResolution(odd, QStringLiteral("VACIO"), 500), 500);
+    EXPECT_EQ(effectiveResolution(odd, QStringLiteral("DECIMAL"), 500), 500);
+    EXPECT_EQ(effectiveResolution(odd, QStringLiteral("UNIDAD"), 500), 500);
+    EXPECT_EQ(effectiveResolution(odd, QStringLiteral("ULTIMO"), 500), 800);
+    EXPECT_TRUE(parseScannerConfig("").empty());
     // The error text for an uninitialised device runs over lines separated by two carriage
     // returns.
     EXPECT_EQ(scanManErrorText(kSmNotInitialized).count(QLatin1Char('\r')), 2);
@@ -261,6 +287,18 @@
     EXPECT_EQ(received.size(), 2);
 }
 
+// A manager that does not initialise: the operator gets its error and nothing captures.
+TEST_F(LiveScanWrapper, ReportsAManagerThatDoesNotInitialise) {
+    auto device = std::make_unique<SimulatedLiveScan>(folder.filePath(QStringLiteral("none")));
+    sim = device.get();
+    scan = std::make_unique<TFingerScan>(std::move(device), folder.path());
+    QString error;
+    EXPECT_FALSE(scan->start(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("ScanMan error"))) << error.toStdString();
+    EXPECT_EQ(scan->scannerCount(), 0);
+    EXPECT_FALSE(sim->push(pattern(400, 400)));
+}
+
 // A device at 1000 ppi that reports 500: the office's "ScannerConfig.CFG" names its true resolution.
 TEST_F(LiveScanWrapper, TakesTheResolutionOfTheConfigurationFile) {
     // The configuration file is written before a new device and wrapper replace the fixture's
@@ -279,6 +317,24 @@
     EXPECT_EQ(le32(received[0], 18), 400);
     EXPECT_EQ(le32(received[0], 22), 500);
     EXPECT_EQ(scan->currentResolution(), 1000);
+}
+
+// A configured resolution outside the limits refuses images that the device itself reports correctly.
+TEST_F(LiveScanWrapper, RefusesAConfiguredResolutionOutsideTheLimits) {
+    writeFile(folder.filePath(QStringLiteral("ScannerConfig.CFG")), "SIMULADO-1=5000\r\n");
+    auto device = std::make_unique<SimulatedLiveScan>(folder.path());
+    sim = device.get();
+    scan = std::make_unique<TFingerScan>(std::move(device), folder.path());
+    // The new wrapper needs its own connection to record refusals.
+    QObject::connect(scan.get(), &TFingerScan::refused, [this](const QString& why) { refusals << why; });
+    ASSERT_TRUE(scan->start(nullptr));
+    attach();
+    scan->setWindowVisible(true);
+    sim->push(pattern(400, 400));
+    waitUntil([&] { return !refusals.isEmpty(); });
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals[0].contains(QStringLiteral("ppp"))) << refusals[0].toStdString();
+    EXPECT_TRUE(received.isEmpty());
 }
 
 // A hundred images a second for a second: the window gets a few, never a queue of a hundred; the wrapper stops
@@ -372,6 +428,34 @@
     EXPECT_FALSE(sim.pushFile(dir.filePath(QStringLiteral("a.png")), &error)); // not capturing
     // A folder that does not exist makes initialize fail.
     EXPECT_EQ(SimulatedLiveScan(dir.filePath(QStringLiteral("none"))).initialize(), kSmFailed);
+}
+
+// Files that cannot be read are not delivered, and the device still delivers a good one afterwards.
+TEST(SimulatedLiveScanFiles, PushesOnlyTheFilesItCanRead) {
+    QTemporaryDir dir;
+    QImage good(100, 90, QImage::Format_Grayscale8);
+    good.fill(50);
+    ASSERT_TRUE(good.save(dir.filePath(QStringLiteral("bien.png"))));
+    writeFile(dir.filePath(QStringLiteral("vacio.png")), "");
+
+    // Delivered on demand, on this thread, so the vector needs no lock.
+    std::vector<int> widths;
+    SimulatedLiveScan sim(dir.path());
+    ASSERT_EQ(sim.initialize(), 0);
+    ASSERT_EQ(sim.startCapturing(
+                  QString::fromLatin1(SimulatedLiveScan::kScannerId),
+                  [&](const LiveScanImage& im) { widths.push_back(im.width); }, nullptr),
+              0);
+    for (const char* name : {"vacio.png", "no-esta.png"}) {
+        QString why;
+        EXPECT_FALSE(sim.pushFile(dir.filePath(QString::fromLatin1(name)), &why)) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+    }
+    EXPECT_TRUE(widths.empty());
+    QString error;
+    EXPECT_TRUE(sim.pushFile(dir.filePath(QStringLiteral("bien.png")), &error)) << error.toStdString();
+    EXPECT_EQ(widths, std::vector<int>{100});
+    sim.finalize();
 }
 
 // The simulated device delivering by itself: the folder's files in turn, until stopped.
